The details parser tests leave episode lengths partly open. Nothing settles which value is shown when a panel sends both a readable duration and a differing number of seconds, or whether seconds still count when the duration is null or false. The seconds label is also untested at one second and around the full hour. Please cover these cases, so a later parser change cannot silently alter the displayed lengths.

An episode's info can carry its length twice: as a text in `duration` and as a count in `duration_secs`. `MediaEpisode::duration` is a display text, so the parser has to choose one source, and a wrong choice shows up directly as a wrong length. The rule I want pinned is that a filled text wins, and that the seconds are turned into a label only when the text is absent. The neighbouring episode test probably touches the fallback with an empty text, but the choice between two filled values deserves a case of its own.

The label itself is checked by the table in the seconds test. Its positive rows are 2710, 59, 7384 and 60, so it checks the step from seconds to a minute and one value well past two hours. It has no row for the smallest accepted value or for either side of a full hour. The contract of `xtreamEpisodeSecondsLabel` is a whole number above 0, with the minutes at least two digits long and not capped. From that, 1 gives "00:01", 3599 gives "59:59" and 3600 gives "60:00". I also include "47:00" as input: it is a clock text and not a number of seconds, so it must give no label, just as "abc" does.

For the choice between the two fields I prefer a small table that runs through `parseXtreamDetails` over more calls to the label function, because that function never sees `duration` and cannot show which field wins. A separate test also keeps each input next to its expected result, whereas extending one large series body would mix this rule with ids, addresses and grouping. Each case puts its info object into a body with one season and one episode. The size assertions come before the element access, so a parse that yields no episode fails cleanly and names the input.

With `"duration":"00:47:00"` and `"duration_secs":2710`, the expected result is "00:47:00". The two values disagree on purpose: seconds taken first would give "45:10" and fail the check. With `null` and 3600 the result is "60:00", and with `false` and "7384" it is "123:04", so both ways of sending no text lead to the seconds, whether these arrive as a number or as a text. With only "12.5" seconds, or with `false` in both fields, there is no duration at all, and the test expects `std::nullopt` and not an empty text.

Only the tests need to change, since these expectations describe what the parser should already do. The existing rows of the label table stay as they are, and the new rows go through the same loop, which prints the seconds value on a failure. I leave out seconds padded with spaces, because the contract does not say whether they count as a whole number.

@@ -234,6 +234,33 @@
     EXPECT_EQ(first[2].url, "http://srv:8080/series/u/p/12.mp4");
 }
 
+// An episode's length comes as a text, as seconds or as both; the seconds only stand in for a
+// missing text.
+TEST(XtreamDetailsParser, EpisodeDurationFromTextOrSeconds)
+{
+    const struct {
+        const char *info;
+        std::optional<QString> duration;
+    } cases[] = {
+        // The two disagree on purpose: 2710 seconds would give 45:10.
+        {R"({"duration":"00:47:00","duration_secs":2710})", QStringLiteral("00:47:00")},
+        // Neither null nor false is a text, so the seconds are used, as a number or as a text.
+        {R"({"duration":null,"duration_secs":3600})", QStringLiteral("60:00")},
+        {R"({"duration":false,"duration_secs":"7384"})", QStringLiteral("123:04")},
+        // Without a usable value in either field the length stays unknown.
+        {R"({"duration_secs":"12.5"})", std::nullopt},
+        {R"({"duration":false,"duration_secs":false})", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const MediaDetails details = parseXtreamDetails(
+            detailsAccount(), seriesItem(),
+            QStringLiteral(R"({"episodes":{"1":[{"id":"9","info":%1}]}})").arg(QString::fromUtf8(c.info)));
+        ASSERT_EQ(details.seasons.size(), 1) << c.info;
+        ASSERT_EQ(details.seasons[0].episodes.size(), 1) << c.info;
+        EXPECT_EQ(details.seasons[0].episodes[0].duration, c.duration) << c.info;
+    }
+}
+
 TEST(XtreamDetailsParser, ReleaseDateInEitherSpelling)
 {
     // Movie info sends "releasedate", series info "releaseDate"; the first that is not empty counts.
@@ -267,6 +294,9 @@
         {"2710", QStringLiteral("45:10")}, {"59", QStringLiteral("00:59")}, {"7384", QStringLiteral("123:04")},
         {"60", QStringLiteral("01:00")},   {"0", std::nullopt},             {"-5", std::nullopt},
         {"12.5", std::nullopt},            {"abc", std::nullopt},
+        // The smallest length, both sides of the full hour, and a clock text, which is no number.
+        {"1", QStringLiteral("00:01")},    {"3599", QStringLiteral("59:59")}, {"3600", QStringLiteral("60:00")},
+        {"47:00", std::nullopt},
     };
     for (const auto &[seconds, label] : cases)
         EXPECT_EQ(xtreamEpisodeSecondsLabel(QString::fromUtf8(seconds)), label) << seconds;
